The live data viewer shows a row for every configured tag, and the only way to find one tag among many is to scroll. Add a field between the caption and the list where an operator can type part of a tag name, so that only rows whose tag contains that text are displayed. Ignore letter case and any blanks around the text. Tags added while text is typed in must follow it too. Rows that do not match are hidden, not removed. While text is typed in, the caption should give both the displayed and the total number of tags; otherwise it stays as it is today.

The viewer is a caption above a tree, stacked in a QVBoxLayout, and nothing in that layout lets the operator narrow the list. AddItem creates a tree row for each tag the model accepts, and that row is always displayed. With a handful of tags this is fine, but with a long configuration an operator who wants to watch one tag has to scroll to it. The natural place for a filter is directly between caption_ and list_.

The main design choice is how to leave rows out. Removing non-matching rows, or rebuilding the tree from the matching ones, would break the correspondence that the AddItem comment states: rows and model lines keep the same order and count. The model's UpdateValue answers a line index, and the widget most likely uses that index directly as a row number, so a missing row would send values to the wrong tag. Calling setHidden on the item avoids this, because a hidden row still counts as a top-level item and keeps its position. It can therefore go on receiving values while it is hidden, and it should have its latest value when it comes back.

A proxy model would be the usual Qt answer, but it does not fit here. QTreeWidget owns its own model, and the viewer hands that widget out through list(), so replacing it with a QTreeView would change what callers get. Hiding rows is much smaller and leaves the type and contents of the list alone.

The filter text is needed in three places: when it changes, when a tag is added, and when the caption is written. The QLineEdit already holds that text, so I do not want a second copy that could get out of step, and the class declaration can stay as it is. I give the field an object name, as the label and the tree probably have, and a small FilterText helper finds it by that name and returns the trimmed text. The constructor must create the field before its closing ShowCount call, because ShowCount now reads the filter.

Matching uses QString::contains on column 0 with Qt::CaseInsensitive. The model treats tags as case-sensitive, but that rule is about identity, and a search is friendlier without it. An empty string is contained in any text, so an empty filter displays every row without a special case. Trimming means that a field holding only blanks behaves like an empty one, and that a tag pasted with a stray blank still matches.

The caption needs care, because "3 tags" above two visible rows would look like a fault. Take the tags Line1.Temp, Line1.Pressure and Line2.Temp. Today all three rows are displayed and the caption reads "Live Data Viewer (3 tags)". With "temp" typed in, Line1.Pressure is hidden and the caption reads "Live Data Viewer (2 of 3 tags)". Once the field is emptied, all three rows are back and the caption has its present wording again, so anything that reads it without a filter gets the same text.

Adding a tag is the case that is easy to miss. If Line3.Speed is added while "temp" is typed in, it would appear despite the filter unless AddItem applies the filter to the new row. It has to do that before it calls ShowCount, so that the caption becomes "2 of 4 tags" and not "3 of 4 tags". Counting visible rows walks the tree on each add while a filter is active. That is quadratic over a bulk add, but it happens only with text in the field, and I prefer it to a separate counter that could drift.

A test should set the field's text and check isHidden on each item, the caption, and that topLevelItemCount still equals the model's lineCount. It should also add a matching and a non-matching tag under an active filter, update a hidden tag and check its row after the filter is emptied, and try a filter of blanks only. One more check should confirm that the caption without a filter is exactly the present one.

@@ -9,10 +9,29 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// The object name of the filter field, by which FilterText finds it again.
+const char kFilterName[] = "edtDataViewerFilter";
+
+// The text typed in the viewer's filter field, without the blanks around it.
+QString FilterText(const QWidget* viewer) {
+  const auto* filter = viewer->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  return filter->text().trimmed();
+}
+
+// True when the row's tag contains the filter text in any case; an empty filter matches every row.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& filterText) {
+  return item.text(0).contains(filterText, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 CustomCollectorViewer::CustomCollectorViewer(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ctl1"));
@@ -33,17 +52,40 @@
   list_->header()->setSectionResizeMode(1, QHeaderView::Interactive);
   list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   list_->setColumnWidth(1, 140);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter tags"));
+  filter->setClearButtonEnabled(true);
+  // Rows are hidden, never removed, so row i still belongs to line i of the model.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QString filterText = FilterText(this);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      item->setHidden(!MatchesFilter(*item, filterText));
+    }
+    ShowCount();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   layout->addWidget(caption_);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   // Fills the caption before the first tag arrives.
   ShowCount();
 }
 
 void CustomCollectorViewer::ShowCount() {
-  caption_->setText(QStringLiteral("Live Data Viewer (%1 tags)").arg(model_.lineCount()));
+  if (FilterText(this).isEmpty()) {
+    caption_->setText(QStringLiteral("Live Data Viewer (%1 tags)").arg(model_.lineCount()));
+    return;
+  }
+  int shown = 0;
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    if (!list_->topLevelItem(i)->isHidden()) ++shown;
+  }
+  caption_->setText(
+      QStringLiteral("Live Data Viewer (%1 of %2 tags)").arg(shown).arg(model_.lineCount()));
 }
 
 void CustomCollectorViewer::ShowLine(int index) {
@@ -59,7 +101,9 @@
 void CustomCollectorViewer::AddItem(const QString& tag) {
   // A tag the model refuses gets no row, so rows and model lines keep the same order and count.
   if (!model_.AddItem(tag)) return;
-  new QTreeWidgetItem(list_, QStringList{tag, QString(), QString()});
+  auto* item = new QTreeWidgetItem(list_, QStringList{tag, QString(), QString()});
+  // A tag added while a filter is typed in follows that filter.
+  item->setHidden(!MatchesFilter(*item, FilterText(this)));
   ShowCount();
 }
 
